A local folder can change while the panel is still reading it, and two cases come out wrong. If the folder is deleted, or a file takes its place, after the existence check but before its listing fails, the panel gets a listing error instead of treating the folder as missing, so it loses the nearest existing folder. If single entries vanish while sizes and times are being filled in, the listing cache keeps them as if they were complete. Report the first case as a missing folder, and cache only entries that could be described. Rows already shown stay.

Reading a local folder happens in two steps that are not atomic. `readFolderNow` first asks `exists` and `isDirectory`, and only afterwards lists the entries with `listNames` or `listStrict`. If the answer to the first step is "not a directory", the outcome carries `missing`, `notFolder` and `nearestFolder`. If the folder disappears after that answer, none of those fields is set, although the situation is the same for the user.

The cause is in the handler around the listing. It catches `FileSystemException`, rethrows whenever the kind is not `AccessDenied`, and otherwise falls back to the ordinary listing. A folder that has just been deleted makes the strict listing fail with some other kind, so the exception leaves the function and the outcome with its `nearestFolder` is lost. The callers pass `nearestFolder` to `leaveVanishedFolderAsync`, which is how the panel moves to a folder that still exists, so an exception here takes that route away.

Take `/home/u/work/build`, removed by a build script right after the check. Today `exists` and `isDirectory` are both true, the listing throws, and the kind is not `AccessDenied`, so the function throws. With the change the handler looks again and finds `exists` false, and it returns an outcome with `missing` true, `notFolder` false and `nearestFolder` set to `/home/u/work`, provided that folder still answers. If a plain file named `build` has taken its place, `notFolder` is true instead.

I considered testing the exception for a not-found kind instead of looking again. That would miss the file that replaces the folder, because a listing of a plain file probably fails with a different kind, and it would tie the result to how each file system words its failure. Asking the same two questions a second time gives the same facts the first check gives, and it costs two calls only on a path that has already failed.

The second look must not hide real errors. When it finds a directory, the listing failed for another reason, so the original exception is rethrown unchanged. When the second look itself fails, I know nothing new, and the original exception is again the better answer. Cancellation still passes through as `OperationCanceled`. A bare `throw;` after the helper has handled an exception of its own still rethrows the listing's exception, since the inner handler has ended by then.

Both looks need the same try block, so I move it into a small function, `stateOf`, that returns what stands at the path, or nothing when the file system cannot tell. The first check keeps its meaning: nothing becomes `unchecked`, and a path that is not a directory becomes a missing folder. The missing outcome is built by one lambda that starts from a fresh `FolderReadOutcome`. That matters for the late case, because `outcome.identity` may already hold the identity of the folder that has gone, and it should not travel with a missing result.

The second weakness appears after a names-first listing. The file system first gives only names and kinds, with size 0 and no time, and `fillDetailsAsync` then asks for the rest. By its contract `describeEntries` answers with nothing for an entry that has gone since or cannot be described any more. `PanelListing` then keeps what the entry had, which is reasonable for a row on screen until the next listing.

The cache is different. At the end of the fill, the code stores `listing_.entries()` whenever caching is wanted and there is no access error, without regard to entries that came back as nothing. Nothing in the stored list probably tells such an entry from an empty file, because the pending marks belong to the listing and not to `FileEntry`. A later visit answered from the cache would then show a file that is gone, with size 0, as if it were fully known.

For example, let the names be `a.txt`, `b.txt` and `c.txt`, with `b.txt` deleted before its description. Today three entries are stored, and `b.txt` has size 0 and no time. With the change the stored list holds `a.txt` and `c.txt`, which is what a strict listing of the folder would give at that moment. The panel itself still shows the row for `b.txt`, because I do not touch the rows.

The simplest alternative is to skip the cache when anything is undescribed. I decide against it, because an older listing of the same folder may still be cached, and it would then outlive a newer and better one. Leaving out just the undescribed entries keeps the cache current. The one case in which I do skip it is when no entry could be described at all: that points at the folder itself, gone or no longer searchable, and storing an empty list would claim that the folder is empty.

Which answers count also needs care. The rows near the cursor are described once, with their times, so their answer is final. The other entries are asked twice, first without times and then with them. An entry missed the first time may be described the second time, and one described the first time may be gone by the second. So only the answers that carry times are collected. A result list shorter than its ids counts its missing tail as undescribed too.

The UI thread matters here, since this file goes to some length to keep large folders from holding it. Collecting the paths only tests one optional per entry, in the same parts the fill already handles. Leaving entries out, however, copies all the others, and a set of many paths is costly to build. I therefore do both on a worker through `WorkerTask::runLeavable`, as the descriptions are. When nothing is undescribed, which is the normal case, the entries are stored at once and no extra await happens.

That new await brings its own edge cases. The user may go to another folder while the copy is made, so after it I compare `listing_.generation()` with `listed` and give up if they differ. Without this, an old result could replace a newer cached one, or be stored with the `listedIdentity_` of another folder. Cancellation is handled as elsewhere in the fill: it propagates when the scope is stopping, and otherwise it ends the fill quietly.

Tests should use a file system that changes between calls. One should delete the folder after `isDirectory` has answered and expect the missing result with the right nearest folder, and a second should put a file in its place. A third should fail the listing while the folder remains and expect the original error. For the fill, one undescribed entry should be absent from `cachedDirectoryEntries` while its row stays, and a fill that describes nothing should store nothing.

@@ -18,6 +18,34 @@
 namespace qb {
 
 namespace {
+
+struct PathState {
+    bool exists = false;
+    bool isDirectory = false;
+};
+
+// What stands at path now; nothing when the file system cannot tell.
+std::optional<PathState> stateOf(const FileSystemPtr& fileSystem, const QString& path,
+                                 const CancellationToken& token) {
+    try {
+        PathState state;
+        state.exists = fileSystem->exists(path, token);
+        state.isDirectory = state.exists && fileSystem->isDirectory(path, token);
+        return state;
+    } catch (const OperationCanceled&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds to undescribed the paths of those ids that came back without an entry.
+void collectUndescribed(const std::vector<qsizetype>& ids, const QList<QString>& paths,
+                        const QList<std::optional<FileEntry>>& described, QStringList& undescribed) {
+    for (qsizetype at = 0; at < qsizetype(ids.size()); ++at)
+        if (at >= described.size() || !described.at(at).has_value())
+            undescribed.append(paths.at(ids[size_t(at)]));
+}
 
 // The closest folder above path that exists; empty when not even the root answers.
 QString nearestFolderAbove(const FileSystemPtr& fileSystem, const QString& path,
@@ -53,23 +81,21 @@
         outcome.prepared = PanelListing::prepare(std::move(entries));
         return outcome;
     }
-    bool isDirectory = false;
-    bool exists = false;
-    try {
-        exists = fileSystem->exists(path, token);
-        isDirectory = exists && fileSystem->isDirectory(path, token);
-    } catch (const OperationCanceled&) {
-        throw;
-    } catch (const std::exception&) {
+    const std::optional<PathState> before = stateOf(fileSystem, path, token);
+    if (!before) {
         outcome.unchecked = true;
         return outcome;
     }
-    if (!isDirectory) {
-        outcome.missing = true;
-        outcome.notFolder = exists;
-        outcome.nearestFolder = nearestFolderAbove(fileSystem, path, token);
-        return outcome;
-    }
+    // A fresh outcome: nothing learnt of a folder that has gone goes with it.
+    const auto missingFolder = [&](const PathState& state) {
+        FolderReadOutcome gone;
+        gone.missing = true;
+        gone.notFolder = state.exists;
+        gone.nearestFolder = nearestFolderAbove(fileSystem, path, token);
+        return gone;
+    };
+    if (!before->isDirectory)
+        return missingFolder(*before);
     // Taken before the entries, so that it never names a folder newer than they are.
     if (const FileProbe probe = FileProbe::of(path, true); probe.status == FileProbeStatus::Exists)
         outcome.identity = probe.identity;
@@ -110,8 +136,14 @@
         }
         entries = fileSystem->listStrict(path, showHidden, counted, token).entries;
     } catch (const FileSystemException& error) {
-        if (error.kind() != FileSystemExceptionKind::AccessDenied)
-            throw;
+        if (error.kind() != FileSystemExceptionKind::AccessDenied) {
+            // The folder may have gone, or a file may have taken its place, since the
+            // check above: that is a missing folder, not a failed listing.
+            const std::optional<PathState> after = stateOf(fileSystem, path, token);
+            if (!after || after->isDirectory)
+                throw;
+            return missingFolder(*after);
+        }
         entries = fileSystem->list(path, showHidden, counted, token);
         outcome.accessError = error.message();
     }
@@ -270,10 +302,13 @@
             fileSystem, path, names, ids, withTimes, token);
     };
     bool resort = false;
+    // The entries that went, or stopped answering, after their names were listed.
+    QStringList undescribed;
     try {
         // The near rows alone first, so that they do not wait behind a part of the rest.
         auto nearWork = describe(near, true);
         QList<std::optional<FileEntry>> nearDescribed = co_await std::move(nearWork);
+        collectUndescribed(*near, names->paths, nearDescribed, undescribed);
         auto nearFill = fillInAsync(listed, near, std::move(nearDescribed));
         const int nearFilled = co_await std::move(nearFill);
         if (nearFilled < 0)
@@ -287,6 +322,9 @@
             for (size_t batch = 0; batch < batches.size(); ++batch) {
                 auto work = std::move(running[batch]);
                 QList<std::optional<FileEntry>> described = co_await std::move(work);
+                // The pass with the times is the last to ask, so its answer counts.
+                if (withTimes)
+                    collectUndescribed(*batches[batch], names->paths, described, undescribed);
                 auto fill = fillInAsync(listed, batches[batch], std::move(described));
                 const int filled = co_await std::move(fill);
                 if (filled < 0)
@@ -313,8 +351,39 @@
         rebuildRows(true);
         updateInfo();
     }
-    if (cache && listing_.accessError().isEmpty())
-        storeInCache(fileSystem.get(), path, showHidden, listing_.entries(), listedIdentity_);
+    if (!cache || !listing_.accessError().isEmpty())
+        co_return;
+    // The rows keep an entry that could not be described until the next listing; the cache
+    // must not, since there it would pass for a complete one.
+    QList<FileEntry> complete = listing_.entries();
+    if (!undescribed.isEmpty()) {
+        // No entry described at all: the folder itself has gone or closed, it is not empty.
+        if (undescribed.size() >= complete.size())
+            co_return;
+        try {
+            // Beside the UI thread: leaving some entries out copies all the others.
+            auto leaving = WorkerTask::runLeavable(
+                this, token,
+                [](const QList<FileEntry>& entries, const QStringList& paths) {
+                    const QSet<QString> left(paths.cbegin(), paths.cend());
+                    QList<FileEntry> kept;
+                    kept.reserve(entries.size());
+                    for (const FileEntry& entry : entries)
+                        if (!left.contains(entry.path))
+                            kept.append(entry);
+                    return kept;
+                },
+                complete, undescribed);
+            complete = co_await std::move(leaving);
+        } catch (const OperationCanceled&) {
+            if (TaskScope::isStopping())
+                throw;
+            co_return;
+        }
+        if (listing_.generation() != listed)
+            co_return;
+    }
+    storeInCache(fileSystem.get(), path, showHidden, complete, listedIdentity_);
 }
 
 Task<int> FilePanelViewModel::fillInAsync(quint64 listed, std::shared_ptr<const std::vector<qsizetype>> ids,
